The contact analysis runs in each physics step, and it copies the whole record of every contact it keeps, even when the record is already in the right place. Recording a new contact also makes a copy it does not need. Scenes with many lasting contacts pay for this in every step. Please remove the wasted work, with the same events, impulses and record order as today.

AnalyzeReportedContacts packs the surviving records in place with m_contacts[kept++] = c. As long as no contact has ended earlier in the pass, kept equals i, so that statement assigns a record to itself. In a settled scene this is true of all records, and the vector can hold up to kMaxContacts of them, which is 1024. A ContactRecord contains a complete eSimulatedContact plus its bodies, row pointer and flags, so each assignment is more than a few words. The pass also adds each row's impulse directly into c.contact.m_impulse, which the compiler probably has to store on every iteration, and it tests c.refreshed up to three times per record.

I copy only when kept differs from i, and I still advance kept for each survivor. I also handle a contact that was not refreshed first: it sends its ended event if there is a world, and then the loop continues. After that branch the record is known to be refreshed, so the rest only has to check firstRow and choose between started and continuing. The row sum moves into a local and is stored once. In AddContact, a new record is currently filled on the stack and then pushed, which copies it. I create it with emplace_back and fill it in the vector instead. The record is still value-initialised, so any field that is not assigned starts out as it does today.

Take three contacts that are all refreshed. Today kept is 0, 1 and 2 at the assignments, so three records are copied onto themselves; with the change none are. If the middle one was not refreshed, today the first is copied onto itself and the third moves from index 2 to index 1. With the change only that second copy remains, and both versions end with two records in the same order. For a contact whose rows hold 1.5, 2.0 and 0.5, m_impulse now passes through 0, 1.5, 3.5 and 4.0. Afterwards it is written once, with 4.0, and the additions happen in the same order.

I considered std::remove_if, but the pass sends events and clears marks as it goes, so the explicit loop is clearer. The order inside the loop matters too. AddContactEvent takes the contact by non-const reference, so the copy has to stay after that call, as does the clearing of fresh and refreshed. A refreshed contact without rows must keep its old impulse, and so must an ended one. Without a world, the records must still be updated and packed.

The constructor comment explains the reserve by naming push_back, so it has to name emplace_back instead. A test should report several contacts, leave out a middle one in the next step, and check the event types, the impulses and the order of Contacts(). It should also cover a step in which all contacts persist, because that is where the copy is skipped.

@@ -30,7 +30,7 @@
     // Only the controller's flag is set: no sleep call is counted, and the bodies keep the asleep
     // flags they came with.
     SetFlag(kFlagSleeping, sleeping);
-    // AddContact stops at this size, so its push_back does not move the records.
+    // AddContact stops at this size, so its emplace_back does not move the records.
     m_contacts.reserve(kMaxContacts);
 }
 
@@ -444,7 +444,8 @@
     // Further new contacts are dropped, though they are included in m_contactReports.
     if (static_cast<int>(m_contacts.size()) >= kMaxContacts)
         return;
-    ContactRecord c{};
+    // Filled in place, which saves copying a finished record into the vector.
+    ContactRecord& c = m_contacts.emplace_back();
     c.contact.m_point = r.point;
     c.contact.m_normal = r.normal;
     c.contact.m_closingSpeed = r.closingSpeed;
@@ -461,7 +462,6 @@
     c.soft = r.soft;
     c.ignoreSides = r.ignoreSides;
     c.fresh = c.refreshed = true;
-    m_contacts.push_back(c);
 }
 
 void TestSimulatedController::AnalyzeReportedContacts(float dt)
@@ -472,30 +472,37 @@
     for (size_t i = 0; i < m_contacts.size(); ++i)
     {
         ContactRecord& c = m_contacts[i];
-        // A contact that was not refreshed, or has no rows, keeps the impulse it had.
-        if (c.refreshed && c.firstRow)
+        // A contact reported in two steps and then no more gives started, continuing and ended.
+        // Without a world the records are still updated.
+        if (!c.refreshed)
+        {
+            // Ended contacts keep the impulse they had. They are not kept themselves, so their
+            // ended event is sent once.
+            if (world)
+                world->AddContactEvent(eContactEvent::kTypeEnded, c.ownBody->m_pModel, c.contact);
+            continue;
+        }
+        // A contact that has no rows keeps the impulse it had.
+        if (c.firstRow)
         {
             // The group's normal rows follow each other from its first row;
             // the solver keeps them until the next step.
-            c.contact.m_impulse = 0.0f;
+            float impulse = 0.0f;
             for (int r = 0; r < c.rowCount; ++r)
-                c.contact.m_impulse += c.firstRow[r].GetAccumulatedImpulse();
-        }
-        // A contact reported in two steps and then no more gives started, continuing and ended.
-        // Without a world the records are still updated.
+                impulse += c.firstRow[r].GetAccumulatedImpulse();
+            c.contact.m_impulse = impulse;
+        }
         if (world)
-            world->AddContactEvent(!c.refreshed ? eContactEvent::kTypeEnded
-                                   : c.fresh    ? eContactEvent::kTypeStarted
-                                                : eContactEvent::kTypeContinuing,
+            world->AddContactEvent(c.fresh ? eContactEvent::kTypeStarted : eContactEvent::kTypeContinuing,
                                    c.ownBody->m_pModel, c.contact);
-        // Ended contacts are not kept, so their ended event is sent once.
-        if (!c.refreshed)
-            continue;
         // With the marks cleared, a contact must be reported again before the next analysis or it
         // ends there.
         c.fresh = c.refreshed = false;
         // Records are packed in place; kept does not pass i, so no unread record is overwritten.
-        m_contacts[kept++] = c;
+        // Until a contact has ended, each record is already where it belongs and is not copied.
+        if (kept != i)
+            m_contacts[kept] = c;
+        ++kept;
     }
     m_contacts.resize(kept);
 }
